The lunar objects shot is meant to show the lunar props for review, but the test map runs out of columns before its prop list ends. The last ten codes, from 55 to 57 in list order, are silently left out, so nobody can review how they look in these shots. We want every listed prop to appear in a room 0 objects shot, with an additional image for those that do not fit in the first. The existing lunar shots must keep their names and contents. Checks should confirm that no listed prop is dropped and that the rest of the map stays the same.

The function lunar builds the map that the lunar shots share, and it places its props from a local array called props. That array holds 27 codes. The loop starts at column 14, writes one code per column, and breaks as soon as c reaches 31. It therefore fills columns 14 to 30, which is 17 cells, and then stops without any sign that codes remain.

The codes that never reach the map are the last ten: 55, 74, 58, 59, 60, 77, 66, 71, 72 and 57. Whoever wrote the list clearly meant them to be drawn, since they stand in it beside the others. The shot named lunar_objects_room0.png looks complete, so a reviewer has no reason to suspect that a prop is missing. That makes the silent break worse than a plain failure would be.

The limit itself is sensible. The partition stands at column 32 on rows 4 to 11, and the props stand on rows 5 and 6, so running the row further right would soon overwrite the wall. Past it the row would end at column 40, with its last props far from the first ones, and they would probably fall outside the view. Removing the break is therefore not the answer.

Another way would be to put the surplus props on further rows of the same map. Row 9 already holds six cells of code 26 from column 14, and columns 12 on rows 8 and 9 hold code 29, so the free space is broken up. More importantly, every shot that uses lunar would then have more objects in its map, and images that reviewers already know could change. I want the present shots to stay as they are.

So I split the list into pages of 17 and let lunar take a page number, with page 0 as the default. The calls that pass only a room and a fog flag keep compiling and keep getting the first 17 props. The list moves out of the function to namespace scope as SHOT_PROPS, because the shot loop needs the number of pages and the checks need the codes. SHOT_PROP_PAGES is computed by rounding up, so 27 codes at 17 per page give 2 pages, and a longer list gets more pages without further work.

On page 0 the arithmetic has to reproduce today's cells exactly. There first is 0, count is the smaller of 27 and 17, and the starting column is 14 plus half of 0, which is 14. Code 18 lands at column 14 on row 5, code 19 at column 15 on row 6, and code 52 at column 30 on row 5. The present loop gives the same three cells, because both use 5 + (c % 2) for the row.

Page 1 is where the result differs from anything available today. There first is 17 and count is 10, so seven columns are spare and the row starts at 14 + 7 / 2, which is 17 in integer division. Code 55 lands at column 17 on row 6 and code 57 at column 26 on row 5. Under the present lines, neither code appears in the map at all.

I centre a short page instead of starting it at column 14 because all pages share the same operative position in the frame, and a row pushed to the left would sit lopsided in the picture. Moving the operative for the second page is the alternative, but then the two images would be taken from different places and would be harder to compare. A start of 14 plus half the spare columns leaves the full page untouched and needs no special case.

A page number beyond the last one makes count zero or negative, so the loop places nothing and the map simply has no props. I don't add a check for that, since the shot loop is bounded by SHOT_PROP_PAGES and the other shots use the default. A negative page would index before the list, but no caller has a reason to pass one.

In LunarRooms, the first shot stays as it is, and a loop from page 1 saves each further page under the same base name with its page number. With today's list, that means one additional image, lunar_objects_room0_page1.png. I use room 0 without fog for it, as the first objects shot does, so that the two images differ in their props alone. The helper shotScene already reports a failed write with the image's name, so the new shot needs no error handling of its own.

An image does not fail when a prop is absent, so the guarantee needs checks on the frame data. The first check counts each listed code over all the pages and expects exactly one cell. That works because the codes in the list are distinct and, as far as I can tell, the walls and fixed objects use other codes. The second check pins the cells worked out above, together with the empty cell on either side of the row on page 1 and after it on page 0.

The third check compares every further page with page 0 and allows differences only on rows 5 and 6 between columns 14 and 30. It also compares the floor tiles, so a later change cannot let a page disturb its surroundings. These checks need only the frame that lunar returns, so they are plain TEST cases and not part of the RoomShots fixture, which opens a window and a GL context. The new code also needs algorithm, cstddef, cstdint and iterator, which I include directly.

@@ -1,5 +1,9 @@
 // Review shots of the safe room and the lunar rooms through the real frame pass.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -82,9 +86,19 @@
     shot(decorView, "safe_room_online_decor.png");
 }
 
+// The prop codes the lunar objects shots show, in the order they stand. One map holds a page of
+// them, in columns 14 to 30 short of the partition at column 32; the rest go on further pages.
+constexpr int SHOT_PROPS[] = {18, 19, 70, 20, 22, 27, 56, 23, 25, 24, 63, 28, 67, 30, 31, 51, 52,
+                              55, 74, 58, 59, 60, 77, 66, 71, 72, 57};
+constexpr int SHOT_PROP_COUNT = static_cast<int>(std::size(SHOT_PROPS));
+constexpr int SHOT_PROP_COLUMN = 14;
+constexpr int SHOT_PROPS_PER_PAGE = 17;
+constexpr int SHOT_PROP_PAGES = (SHOT_PROP_COUNT + SHOT_PROPS_PER_PAGE - 1) / SHOT_PROPS_PER_PAGE;
+
 // Fills one fixed 48 by 32 test map whatever the room number, so shots of different rooms differ
-// by lunarRoom, fog and the fields the caller sets, not by their tiles.
-Scene3DGLFrame lunar(int room, bool fog) {
+// by lunarRoom, fog and the fields the caller sets, not by their tiles. propPage, counted from 0,
+// picks the page of SHOT_PROPS that stands in the map; everything around the props stays the same.
+Scene3DGLFrame lunar(int room, bool fog, int propPage = 0) {
     constexpr int W = 48;
     constexpr int H = 32;
     Scene3DGLFrame f;
@@ -117,13 +131,14 @@
     at(26, 3) = 49;
     // A partition with a door and glass.
     for (int r = 4; r < 12; ++r) at(32, r) = r == 7 ? 50 : (r == 9 || r == 10 ? 73 : 16);
-    const int props[] = {18, 19, 70, 20, 22, 27, 56, 23, 25, 24, 63, 28, 67, 30, 31, 51, 52, 55, 74, 58, 59, 60, 77, 66, 71, 72, 57};
-    int c = 14;
-    for (const int code : props) {
+    // A page that is not full starts further right, so its props stay centred on the same columns.
+    const int first = propPage * SHOT_PROPS_PER_PAGE;
+    const int count = std::min(SHOT_PROP_COUNT - first, SHOT_PROPS_PER_PAGE);
+    const int startColumn = SHOT_PROP_COLUMN + (SHOT_PROPS_PER_PAGE - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int c = startColumn + i;
         // Staggers neighbours over two rows: column 14 lands on row 5, column 15 on row 6.
-        at(c, 5 + (c % 2)) = static_cast<std::uint8_t>(code);
-        c += 1;
-        if (c >= 31) break;
+        at(c, 5 + (c % 2)) = static_cast<std::uint8_t>(SHOT_PROPS[first + i]);
     }
     for (int i = 0; i < 6; ++i) at(14 + i, 9) = 26;
     at(12, 8) = 29;
@@ -138,6 +153,10 @@
 
 TEST_F(RoomShots, LunarRooms) {
     shotScene(lunar(0, false), "lunar_objects_room0.png");
+    // The props that do not fit in the shot above, a page to an image.
+    for (int page = 1; page < SHOT_PROP_PAGES; ++page) {
+        shotScene(lunar(0, false, page), "lunar_objects_room0_page" + std::to_string(page) + ".png");
+    }
     Scene3DGLFrame airlock = lunar(0, false);
     // Column 41 puts the operative on the far side of the partition at column 32.
     airlock.playerX = 41.0f;
@@ -168,5 +187,51 @@
     shotScene(core, "lunar_relay_core.png");
 }
 
+int codeAt(const Scene3DGLFrame& f, int c, int r) {
+    return f.objectCodes[static_cast<std::size_t>(r * f.gridWidth + c)];
+}
+
+// A prop left out of the pages would be missing from the images without failing any of them.
+TEST(LunarPropPages, EveryPropStandsOnOnePage) {
+    for (const int code : SHOT_PROPS) {
+        int cells = 0;
+        for (int page = 0; page < SHOT_PROP_PAGES; ++page) {
+            const Scene3DGLFrame f = lunar(0, false, page);
+            cells += static_cast<int>(std::count(f.objectCodes.begin(), f.objectCodes.end(), code));
+        }
+        EXPECT_EQ(cells, 1) << "prop code " << code;
+    }
+}
+
+TEST(LunarPropPages, PropsStandInTheirCells) {
+    const Scene3DGLFrame full = lunar(0, false);
+    EXPECT_EQ(codeAt(full, 14, 5), 18);
+    EXPECT_EQ(codeAt(full, 15, 6), 19);
+    EXPECT_EQ(codeAt(full, 30, 5), 52);
+    EXPECT_EQ(codeAt(full, 31, 6), 0);
+    // Ten props leave seven columns spare, three of them on the left.
+    const Scene3DGLFrame rest = lunar(0, false, 1);
+    EXPECT_EQ(codeAt(rest, 16, 5), 0);
+    EXPECT_EQ(codeAt(rest, 17, 6), 55);
+    EXPECT_EQ(codeAt(rest, 26, 5), 57);
+    EXPECT_EQ(codeAt(rest, 27, 6), 0);
+}
+
+TEST(LunarPropPages, PagesDifferOnlyInTheProps) {
+    const Scene3DGLFrame base = lunar(0, false);
+    for (int page = 1; page < SHOT_PROP_PAGES; ++page) {
+        const Scene3DGLFrame f = lunar(0, false, page);
+        EXPECT_EQ(f.floorTiles, base.floorTiles) << "page " << page;
+        for (int r = 0; r < base.gridHeight; ++r) {
+            for (int c = 0; c < base.gridWidth; ++c) {
+                const bool propCell = (r == 5 || r == 6) && c >= SHOT_PROP_COLUMN &&
+                                      c < SHOT_PROP_COLUMN + SHOT_PROPS_PER_PAGE;
+                if (propCell) continue;
+                EXPECT_EQ(codeAt(f, c, r), codeAt(base, c, r)) << "page " << page << " cell " << c << ", " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn
